In the character skins, each pupil is one flat colour and each eye white is another, so the eyes look like stickers on the head and all three looks seem lifeless. Give the eyes some depth in the generated skin textures: a small soft highlight high on each pupil, on the same side in both eyes, and a gentle shade over the top of the eye white. Both should scale with a look's eye proportions and use its own eye colours. The centre of the pupil and the lower part of the white should keep their present colours, and so should body, legs and shoes.

The skin texture is decided texel by texel in `skin_color`, which switches on `t.feature`. A pupil texel returns `look.pupil` and an eye white texel returns `look.eye_white`, wherever on the eye the texel lies. That is the whole cause of the flat look: the function knows which part of the eye it is colouring, but never asks where in that part it is.

The eyes are a good place for extra detail because they don't take part in the game's judgement. The checker mask leaves them out, so a highlight there cannot make a player's painting match better or worse. Detail on the body or the shoes would be different, since those texels are mostly judged and painting starts from this skin. I therefore keep the feature inside the two eye cases and leave the rest of `skin_color` alone.

To place a highlight I need each texel's offset from the centre of its own eye. `BodyTexel` already carries `position` in the character's space, and `CharacterLook` offers `limbs()` and `eye_direction(side)`. The head is a sphere, so its limb's `a` is its centre. From there I can build three axes per eye: straight out through the eye, towards the character's left, and up. Two `atan2` calls then give the offset in degrees, the unit `EyeStyle` uses for its sizes.

An alternative is to work in atlas coordinates and draw a small disc with `Canvas::fill` over the finished picture. I reject that because the head's rectangle wraps a sphere, so a disc in texels is stretched on the surface, and the drawing code would have to repeat how the mesh lays out its uvs. Working from `position` follows the surface wherever the uvs put it.

The axes and the head centre are the same for every texel of a look, so I put them in a small class, `EyePaint`, built once in `add_look` and passed to `skin_color`. It has one function for the pupil and one for the white. The alternative of rebuilding the limbs and axes for each eye texel would work too, but it would mix geometry into a function that should only choose a colour.

The highlight sits at 0.35 of the pupil size both to the character's left and up, with a radius of 0.45 of the pupil size. It is fully `look.eye_white` in the inner half of that radius and fades out to the edge. Its centre is about 0.495 of the pupil size from the pupil's centre, which is just more than its radius, so the middle of the pupil stays exactly `look.pupil`. Only pupil texels ask for it, so it cannot spill onto the white.

Take a pupil size of 10 degrees as an example. The highlight's centre is then at (3.5, 3.5) degrees, its radius is 4.5 and its solid part reaches 2.25. A pupil texel at (3.5, 3.5) returns `look.pupil` today and will return `look.eye_white`. A texel at (0, 0) is about 4.95 degrees away, beyond the 4.5 radius, so it returns `look.pupil` both before and after.

The lid shade mixes the white towards `look.pupil`, starting at 0.3 of the eye's size above its centre and reaching a strength of 0.3 at the top. With an eye size of 20 degrees, a white texel 13 degrees up is halfway between 6 and 20, so the mix amount is 0.15. If the white is 255, 255, 255 and the pupil's red byte is 20, the red byte goes from 255 to about 220. At 6 degrees or lower the amount is 0, and `mix` gives its first colour, so the white is unchanged there.

The soft edge matters because the atlas is coarse. The head's rectangle is 124 by 76 texels, and if it spans the full sphere, as it probably does, a texel covers roughly 2.9 by 2.4 degrees. A hard highlight a few degrees wide would come out as a ragged block, or could fall between texel centres on a small pupil. The fade spreads it over neighbouring texels, though whether it reads well on every look still has to be checked by eye.

Choosing the eye is simple: a texel with positive `position.x` belongs to the character's left eye, otherwise to the right one. That matches the convention of `eye_direction`, where side +1 is +x. The sideways offset is always towards +x rather than mirrored, because a single light puts its reflection on the same side of both eyes. Mirrored highlights would make the character look cross-eyed.

The paths and the calls to `add_png` stay as they are, and `add_characters` needs nothing new from its caller. What does change is the bytes of each look's skin PNG, so any stored copy of the generated textures has to be produced again. The file comment should also say that the eye detail lives in the skin alone, so nobody later looks for it in the masks.

A test should build a `CharacterBody` for each look and read its skin texture back. It should find some pupil texel lighter than `look.pupil` up and to the left, `look.pupil` exactly near the pupil's centre, and `look.eye_white` exactly on white texels below the eye's centre. It should also confirm that texels whose feature is `skin` carry only the body, legs or shoes colour, and that the texels with the new colours are not judged.

@@ -1,9 +1,13 @@
 // The characters: per look its body mesh, its skin (the texture painting starts from), its
 // checker mask and its seven double-colour templates; per level colour set a single-colour mask.
 // Every mask is in the atlas of CharacterLayout.h, so any look's painted texture compares with it
-// pixel for pixel.
+// pixel for pixel. The glint and the lid's shade in the eyes are in the skin alone: the masks leave
+// the eyes out.
 
+#include <cmath>
 #include <optional>
+
+#include <glm/glm.hpp>
 
 #include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/CharacterBody.h"
@@ -16,6 +20,15 @@
 namespace {
 constexpr int size = layout::size;
 constexpr float shoe_height = 0.14f;  // metres of the legs coloured as shoes
+
+// The glint, in parts of the pupil's size: how far it sits to the left and up, and its radius.
+// Its edge stops short of the pupil's centre.
+constexpr float glint_offset = 0.35f;
+constexpr float glint_radius = 0.45f;
+// The lid's shade: where it starts above the eye's centre, in parts of the eye's size, and how
+// much of the pupil's colour it mixes into the white at the very top.
+constexpr float lid_start = 0.3f;
+constexpr float lid_strength = 0.3f;
 
 // A picture of the atlas with `color(texel)` on every covered texel; uncovered texels take a
 // neighbour's colour (for the skin, so filtering at a rectangle's edge meets its own colour) or
@@ -56,12 +69,61 @@
     return c;
 }
 
-Rgba skin_color(const CharacterLook& look, const BodyTexel& t) {
+// The colours inside one look's eyes: a soft glint high on each pupil, on the character's left in
+// both as one light would leave it, and the lid's shade over the top of the white.
+class EyePaint {
+public:
+    explicit EyePaint(const CharacterLook& look)
+        : look_(look),
+          head_center_(look.limbs()[size_t(BodyPart::head)].a),
+          left_eye_(axes(look, 1)),
+          right_eye_(axes(look, -1)) {}
+
+    Rgba pupil(const BodyTexel& t) const {
+        const glm::vec2 glint(glint_offset * look_.eyes.pupil);
+        const float radius = glint_radius * look_.eyes.pupil;
+        const float away = glm::distance(from_eye(t), glint);
+        return mix(look_.pupil, look_.eye_white, 1 - glm::smoothstep(0.5f * radius, radius, away));
+    }
+
+    Rgba white(const BodyTexel& t) const {
+        const float top = look_.eyes.radius;
+        const float shade = glm::smoothstep(lid_start * top, top, from_eye(t).y);
+        return mix(look_.eye_white, look_.pupil, lid_strength * shade);
+    }
+
+private:
+    // Seen from the head's centre: out through the eye, to the character's left, and up.
+    struct Axes {
+        glm::vec3 ahead, left, up;
+    };
+
+    static Axes axes(const CharacterLook& look, int side) {
+        const glm::vec3 ahead = glm::normalize(look.eye_direction(side));
+        const glm::vec3 left = glm::normalize(glm::cross(glm::vec3(0, 1, 0), ahead));
+        return {ahead, left, glm::cross(ahead, left)};
+    }
+
+    // Degrees from the centre of the texel's own eye: x to the character's left, y up.
+    glm::vec2 from_eye(const BodyTexel& t) const {
+        const Axes& eye = t.position.x > 0 ? left_eye_ : right_eye_;
+        const glm::vec3 out = t.position - head_center_;
+        const float ahead = glm::dot(out, eye.ahead);
+        return {glm::degrees(std::atan2(glm::dot(out, eye.left), ahead)),
+                glm::degrees(std::atan2(glm::dot(out, eye.up), ahead))};
+    }
+
+    const CharacterLook& look_;
+    glm::vec3 head_center_;
+    Axes left_eye_, right_eye_;
+};
+
+Rgba skin_color(const CharacterLook& look, const EyePaint& eyes, const BodyTexel& t) {
     switch (t.feature) {
         case BodyTexel::Feature::pupil:
-            return look.pupil;
+            return eyes.pupil(t);
         case BodyTexel::Feature::eye_white:
-            return look.eye_white;
+            return eyes.white(t);
         case BodyTexel::Feature::skin:
             break;
     }
@@ -72,13 +134,15 @@
 
 void add_look(ContentSet& out, const CharacterLook& look) {
     const CharacterBody body(look);
+    const EyePaint eyes(look);
     const std::string& name = look.name;
     out.add_obj_text("meshes/character_" + name + ".obj", body.obj());
 
     const std::string skin = "textures/characters/" + name + ".png";
     out.add_png(skin,
                 atlas_picture(
-                    body, [&](const BodyTexel& t) { return skin_color(look, t); }, std::nullopt)
+                    body, [&](const BodyTexel& t) { return skin_color(look, eyes, t); },
+                    std::nullopt)
                     .texture());
     out.add_png("textures/masks/checker_" + name + ".png",
                 atlas_picture(
